The window tests send a stop signal while the start-up message is open, but not while the options dialog that follows it is open. Cover SIGTERM and a closed terminal there too, since a user can leave that dialog open and the window must still end cleanly.

The rows in signalEndsTheWindowAsClosingWould_data that need no file run all use the "idle" scenario, where the start-up message is still open. WindowInterrupt::exec promises more than that: a stop signal ends every loop, an open dialog's included, and the dialog counts as cancelled. The options dialog is AppOptions, the program's own class, so a message box ending properly says little about it. It may have its own handling of a close.

A new scenario value, "options", fits the way the child is already driven. It answers the message with answerMessageBox and announces readiness from whenModal once AppOptions is the active modal widget. Both are set up before the event loop starts, so the dialog comes up in the window's normal start. I could call open_option_dialog directly, but that would bypass the start sequence a user meets. The new branch has to come before the one that tests for anything other than "idle", because that one waits up to 60000 ms for optionsShown and then prepares a file-to-file run.

The check of Settings/currentMode has to change as well. At present it expects CardToCard - 1, which is 0, for "idle" and FileToFile - 1, which is 3, for any other scenario. With "options" it would therefore expect 3, although no file has been chosen. Asking whether the scenario is "running" or "paused" gives 0 for "options" and keeps 0 for "idle" and 3 for the two file runs.

SIGTERM should give exit status 143 and SIGHUP 129, by the 128 + signal rule. I choose SIGHUP for the second row because the present rows send it only during a paused run. Neither row has an existing destination, since nothing is written. Readiness must be announced only when the dialog is up; otherwise the signal could arrive between the two modal windows and the row would prove nothing about the dialog.

@@ -41,7 +41,8 @@
 }
 
 // The child: a window that a signal will end, from trevalin's own start. `scenario` is "idle" (the
-// first start's message left open), "running" or "paused" (a file-to-file run from input to output),
+// first start's message left open), "options" (that message answered, the options dialog after it
+// left open), "running" or "paused" (a file-to-file run from input to output),
 // or "recording" (the session's default microphone recorded into output, through PipeWire).
 int runWindow(int argc, char* argv[], const QString& scenario, const QString& input, const QString& output)
 {
@@ -82,6 +83,10 @@
         if (!QTest::qWaitFor([&] { return window.audioEngine()->streamFrames() > kSessionRate / 2; }, 30000))
             return 93;
         announceReady();
+    } else if (scenario == QLatin1String("options")) {
+        // The start-up message is answered: the signal meets the options dialog that follows it.
+        answerMessageBox(&welcome);
+        whenModal("AppOptions", [](QWidget*) { announceReady(); });
     } else if (scenario != QLatin1String("idle")) {
         if (!QTest::qWaitFor([&] { return optionsShown; }, 60000))
             return 90;
@@ -211,6 +216,8 @@
     QTest::addColumn<bool>("destinationExists");
     QTest::newRow("SIGTERM with the start-up message open") << "idle" << SIGTERM << false;
     QTest::newRow("Ctrl-C with the start-up message open") << "idle" << SIGINT << false;
+    QTest::newRow("SIGTERM with the options dialog open") << "options" << SIGTERM << false;
+    QTest::newRow("a closed terminal with the options dialog open") << "options" << SIGHUP << false;
     QTest::newRow("SIGTERM during a file-to-file run") << "running" << SIGTERM << false;
     QTest::newRow("SIGTERM during a run over an existing file") << "running" << SIGTERM << true;
     QTest::newRow("a closed terminal during a paused run over an existing file") << "paused" << SIGHUP << true;
@@ -247,8 +254,10 @@
     const QString settingsFile = config + "/Kestrun Research/Trevalin/Config.ini";
     QVERIFY2(QFileInfo::exists(settingsFile), qPrintable(settingsFile));
     const QSettings saved(settingsFile, QSettings::IniFormat);
+    // Only the file runs have chosen files; the other scenarios keep the first start's mode.
+    const bool fileRun = scenario == QLatin1String("running") || scenario == QLatin1String("paused");
     QCOMPARE(saved.value("Settings/currentMode").toInt(),
-             scenario == QLatin1String("idle") ? MainWindow::CardToCard - 1 : MainWindow::FileToFile - 1);
+             fileRun ? MainWindow::FileToFile - 1 : MainWindow::CardToCard - 1);
 }
 
 // The same on the test PipeWire session, recording its microphone.
